Each row of the API rod number table states the same facts several times. The section count and the top taper code sit beside a rod number that already implies the code, and shorter strings carry zero coefficients that mean nothing. The fraction calculation then needs a separate branch for each section count. A mistyped column could make the count disagree with the fractions. Each row should hold the rod number and the coefficients its string really uses, with one calculation serving every string length. Results, row order and errors must stay as they are.

The table describes a rod string with seven columns, and several of them repeat information. In the row for 76, `m_topCode` is 7, which is the rod number without its last digit. `m_sections` is 2, which is one more than the number of sections that have coefficients. The remaining two columns are zeros, because 76 has no second upper section. A person adding a row has to get all of these to agree by hand, and nothing in the struct helps.

The most awkward of these agreements is between `m_sections` and the coefficients. `ApiRodFractions` uses `m_sections` to decide which coefficients to read. If a three-section row were entered with a count of 2, the function would silently ignore `m_a2` and `m_b2` and give the whole remainder to the second section. The result would still sum to 1, so it would look plausible. No present row has this fault, but the layout allows it.

The function itself shows the same problem as branching. There is one return for a single section, one for two sections and one for three, yet all three follow the same rule: each upper section takes `a + b * ap`, and the bottom section takes what is left. The zeros in the table exist only to fill columns that those branches avoid reading.

I therefore want the row to hold the rod number and a list of upper sections, each with its own `m_a` and `m_b`. A single-section string has an empty list, a two-section string has one entry and a three-section string has two. The section count becomes the list size plus one, for the bottom section. The number of fractions then matches the reported count by construction, because both come from the same list.

The top code becomes `m_number / 10`. Integer division is right for the three-digit numbers as well: 108 and 109 both give 10, which is what their `m_topCode` column holds today. Taking only the first digit would be wrong there. I checked the remaining rows the same way: 55 gives 5, 65 and 66 give 6, the 70s give 7, the 80s give 8 and the 90s give 9, all equal to the present column.

The section count could also come from the digits, as the top code minus the last digit plus one. That works for the present rows, but it would leave the count and the coefficients as two independent sources again, and `ApiRodFractions` would still need to know how many coefficients to trust. Counting the list avoids that. A fixed array of two coefficient pairs would avoid a small allocation per tapered row, but it would bring back either the zeros or a separate count. The table is a function-local static, so the allocations for its lists happen once and do not matter.

`ApiRodFractions` can then walk the list with a running remainder that starts at 1.0. It appends each upper fraction, subtracts it from the remainder, and finally appends the remainder. The order of the subtractions matters for the last bits of the result. The present three-section return computes `1.0 - r1 - r2`, which evaluates from left to right, and the loop subtracts the first fraction and then the second in the same order. Summing the upper fractions first and subtracting the sum could round differently, so I avoid that.

Rod 76 with `ap` = 1.767 shows the two-section case. Today `r1` is 0.24622 + 0.05292 x 1.767 = 0.3397, and the function returns 0.3397 and 0.6603. With the list, the single entry gives the same 0.3397 and the remainder is the same 0.6603. For rod 86 with `ap` = 2, the present code gets 0.28105 and 0.27691 for the upper sections and 0.44204 for the bottom one. The loop makes two passes and arrives at those three values in the same order.

The single-section case needs no special treatment. Rod 55 returns 1.0 today through an early return, and with an empty list the loop body never runs, so the untouched remainder of 1.0 is the only element. The plunger area has no influence there, as now. The comment above the function explains the early return and the zero coefficients, so it has to describe the empty list instead. It should also stop naming `r1`, which no longer exists. The lookups keep their message arguments, so an unknown number should fail exactly as it does now.

The public functions keep their signatures, which matters because `engine/rod_string.cpp` asks for the section count, the top code and the fractions of the same rod number. The existing table tests already compare the count with the taper codes and the number of fractions with the count. A test should pin down one number of each length, such as 55, 76 and 86, with its exact fractions, and 108 or 109 for the two-digit top code. Those cases cover the empty list, both list lengths and the division.

@@ -16,30 +16,36 @@
 
 // Each upper section's fraction of the depth is a + b x plunger area; the bottom section takes
 // the rest. Tapered strings get longer upper sections as the fluid load (plunger area) grows.
+struct UpperSection {
+    double m_a;
+    double m_b;
+};
+
+// A rod number is the taper code of the top section followed by one digit for the bottom section.
 struct ApiRodNumber {
     std::int32_t m_number;
-    std::int32_t m_sections;
-    std::int32_t m_topCode;
-    double m_a1, m_b1;  // first section
-    double m_a2, m_b2;  // second section of three-section strings
+    std::vector<UpperSection> m_upper;  // top first; empty for single-section strings
+
+    std::int32_t sections() const { return static_cast<std::int32_t>(m_upper.size()) + 1; }
+    std::int32_t topCode() const { return m_number / 10; }
 };
 
 const std::vector<ApiRodNumber>& table() {
     static const std::vector<ApiRodNumber> rows = {
-        {55, 1, 5, 0, 0, 0, 0},
-        {65, 2, 6, 0.28913, 0.07263, 0, 0},
-        {66, 1, 6, 0, 0, 0, 0},
-        {75, 3, 7, 0.21991, 0.06293, 0.20712, 0.07108},
-        {76, 2, 7, 0.24622, 0.05292, 0, 0},
-        {77, 1, 7, 0, 0, 0, 0},
-        {86, 3, 8, 0.18887, 0.04609, 0.18769, 0.04461},
-        {87, 2, 8, 0.2197, 0.03525, 0, 0},
-        {88, 1, 8, 0, 0, 0, 0},
-        {97, 3, 9, 0.17149, 0.0328, 0.16821, 0.03202},
-        {98, 2, 9, 0.1935, 0.02671, 0, 0},
-        {99, 1, 9, 0, 0, 0, 0},
-        {108, 3, 10, 0.15704, 0.02369, 0.15204, 0.02369},
-        {109, 2, 10, 0.17485, 0.01962, 0, 0},
+        {55, {}},
+        {65, {{0.28913, 0.07263}}},
+        {66, {}},
+        {75, {{0.21991, 0.06293}, {0.20712, 0.07108}}},
+        {76, {{0.24622, 0.05292}}},
+        {77, {}},
+        {86, {{0.18887, 0.04609}, {0.18769, 0.04461}}},
+        {87, {{0.2197, 0.03525}}},
+        {88, {}},
+        {97, {{0.17149, 0.0328}, {0.16821, 0.03202}}},
+        {98, {{0.1935, 0.02671}}},
+        {99, {}},
+        {108, {{0.15704, 0.02369}, {0.15204, 0.02369}}},
+        {109, {{0.17485, 0.01962}}},
     };
     return rows;
 }
@@ -82,26 +88,26 @@
 }
 
 std::int32_t ApiRodSectionCount(std::int32_t rodNumber) {
-    return lookup(rodNumber, kCountMessage).m_sections;
+    return lookup(rodNumber, kCountMessage).sections();
 }
 
 std::int32_t ApiRodTopCode(std::int32_t rodNumber) {
-    return lookup(rodNumber, kTaperMessage).m_topCode;
+    return lookup(rodNumber, kTaperMessage).topCode();
 }
 
-// Example: rod 76 with ap = 1.767 gives r1 = 0.24622 + 0.05292 x 1.767 = 0.3397, so the fractions
-// are {0.3397, 0.6603}; single-section rows return before the coefficients, which are zero there.
+// Example: rod 76 with ap = 1.767 gives its top section 0.24622 + 0.05292 x 1.767 = 0.3397, so the
+// fractions are {0.3397, 0.6603}; a single-section row has no upper section and gives {1.0}.
 std::vector<double> ApiRodFractions(std::int32_t rodNumber, double ap) {
     const ApiRodNumber& row = lookup(rodNumber, kCountMessage);
-    if (row.m_sections == 1) {
-        return {1.0};
+    std::vector<double> fractions;
+    double rest = 1.0;
+    for (const UpperSection& section : row.m_upper) {
+        const double fraction = section.m_a + section.m_b * ap;
+        fractions.push_back(fraction);
+        rest -= fraction;
     }
-    const double r1 = row.m_a1 + row.m_b1 * ap;
-    if (row.m_sections == 2) {
-        return {r1, 1.0 - r1};
-    }
-    const double r2 = row.m_a2 + row.m_b2 * ap;
-    return {r1, r2, 1.0 - r1 - r2};
+    fractions.push_back(rest);
+    return fractions;
 }
 
 }  // namespace ZelkEngine
